The fuzz target for the settings and history files crashes on input that the program handles correctly. A settings file larger than `SETTINGS_FILE_LIMIT` is meant to be refused, yet the target counts that refusal as a failure, both for the input itself and for the file written back from it. In the other direction, when the history declines to be written, the target stops without checking that `zelvo.log` is still intact. Correct refusals should pass, and a wrong or missing refusal should trap, so that a crash from this target points to a real defect.

The target puts the input under `/app/zelvo.ini` and traps as soon as `readSettings` returns false. That treats every false as a defect, but `readSettings` has a documented reason to return false for a file that exists. A file with more than `SETTINGS_FILE_LIMIT` bytes, which is 1 << 20 or 1,048,576, is not taken as the program's own, and its path goes into `settings.refusedFile`. The trap therefore fires on behaviour that the interface asks for.

Take an input of 1,048,577 bytes, all of them the letter a. Under the present lines `readSettings` refuses it and returns false, so the first `__builtin_trap` ends the run, and neither the parameter file nor the history reader sees those bytes. With the new lines the size is over the limit, so false is the expected answer. The target then checks that `refusedFile` is `/app/zelvo.ini` and that the settings still format like default ones, and it goes on to the other readers.

The second reading has the same weakness at a smaller size. `writeSettings` always produces UTF-16LE with a mark, so text that arrives as one byte per character takes about twice the space when it is written. Suppose 600,000 bytes of single-byte text are accepted and the settings keep nearly all of it, which many device alias lines would probably achieve. The written file then has about 1,200,000 bytes, the second `readSettings` refuses it, and the present condition traps although nothing was lost.

Simply returning early for large inputs would be the smallest remedy, but it would not cover this second case, because there the input itself is within the limit. It would also keep large inputs away from the history code. Lowering the accepted input size to half the limit is no better, since the refusal itself would then go untested. I prefer to let the size of the file in `platform.files` decide which answer is right, and to apply that rule to both readings through one helper, `readSettingsFile`.

The helper is strict in both directions. A file of exactly 1,048,576 bytes must be read, one byte more must be refused, and `refusedFile` must be empty after a successful reading. The old condition could never notice an oversized file that was wrongly accepted, because it only objected to false. The comparison uses `<=` because the limit is described as the most bytes a settings file is read with.

When the input is refused, I skip the write and the second reading. The settings are then plain defaults, so there is nothing from the file to bring back, and a small input already exercises the round trip of defaults. When only the written file is too large, I do not want to lose the comparison. In that case `parseSettings` reads the formatted text straight into `again`, which still holds defaults after the refusal, and the result must format to the same text. For files within the limit the comparison after the second reading is the same as before.

The history loop has the opposite fault: it is too forgiving. `writeHistoryFile` returns false when the file could not be replaced, or when it held more entries than there are menu ids, and in the latter case the file is to be kept as it was. The ids run from 60000 to 0xFFFF, which gives 5536 of them, so a generated log of short lines can exceed that well below the settings limit. The present line just breaks out of the loop, so a version that truncated the user's albums before returning false would go unnoticed.

I therefore copy the bytes of `/app/zelvo.log` before each write and compare them when the write is declined. Any difference traps; otherwise the loop ends as it does now. I do not trap on the false result itself, because the overflow is legitimate and `History` offers no public way to ask whether it occurred. The copy is made at most four times per input, which is cheap beside building the tree again in each round.

The comment at the top promises that whatever was read is written again, so it needs to say what counts as correct for a file that is turned away. Useful seeds to pin this down are a settings input at the limit, one a byte above it, one that passes the limit only after being written as UTF-16LE, and a log with more than 5536 entries. Each of these should run to the end without a trap.

@@ -3,6 +3,9 @@
 // parameter file zelvo.prm and the history and album file zelvo.log. Whatever
 // was read has to be written again, and reading what was written has to give
 // the same text once more (nothing grows or changes from one run to the next).
+// A file the program turns away is no failure, but it has to be turned away
+// properly: settings over SETTINGS_FILE_LIMIT are named as refused, and a
+// history with more entries than the menus have ids for stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,20 +31,37 @@
   zelvo::MenuHandle handles = 1;
 };
 
+constexpr char16_t SETTINGS_FILE[] = u"/app/zelvo.ini";
+
+// Reads the settings file into fresh settings and traps unless the answer is
+// the one its size calls for: a file over the limit has to be refused, named
+// in refusedFile, with the settings left at their defaults. False when refused.
+bool readSettingsFile(zelvo::testing::MemoryPlatform& platform, zelvo::Settings& settings) {
+  const bool fits = platform.files[SETTINGS_FILE].size() <= zelvo::SETTINGS_FILE_LIMIT;
+  if (zelvo::readSettings(platform, SETTINGS_FILE, settings) != fits) __builtin_trap();
+  if (settings.refusedFile != (fits ? u"" : SETTINGS_FILE)) __builtin_trap();
+  if (!fits && zelvo::formatSettings(settings) != zelvo::formatSettings(zelvo::Settings())) __builtin_trap();
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelvo::testing::MemoryPlatform platform;
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  platform.files[u"/app/zelvo.ini"] = bytes;
+  platform.files[SETTINGS_FILE] = bytes;
   zelvo::Settings settings;
-  if (!zelvo::readSettings(platform, u"/app/zelvo.ini", settings)) __builtin_trap();
-  const std::u16string text = zelvo::formatSettings(settings);
-  if (!zelvo::writeSettings(platform, u"/app/zelvo.ini", settings)) __builtin_trap();
-  zelvo::Settings again;
-  if (!zelvo::readSettings(platform, u"/app/zelvo.ini", again) || zelvo::formatSettings(again) != text)
-    __builtin_trap();
+  // Of a refused file there is nothing to write back.
+  if (readSettingsFile(platform, settings)) {
+    const std::u16string text = zelvo::formatSettings(settings);
+    if (!zelvo::writeSettings(platform, SETTINGS_FILE, settings)) __builtin_trap();
+    zelvo::Settings again;
+    // Written as UTF-16LE, a file that was read can grow past the limit; its
+    // text still has to come back the same.
+    if (!readSettingsFile(platform, again)) zelvo::parseSettings(text, again);
+    if (zelvo::formatSettings(again) != text) __builtin_trap();
+  }
   zelvo::statusLineColourRef(settings.statusLineColour);
   for (const auto& rules : {zelvo::windowsPathRules(), zelvo::linuxPathRules()}) {
     zelvo::checkExternalPrograms(settings, platform, u"/app/zelvo", {true, true, true}, rules);
@@ -66,7 +86,12 @@
     history->addToHistory(u"/scores/new.zlv");
     std::u16string previous;
     for (int round = 1; round <= 4; ++round) {
-      if (!history->writeHistoryFile(platform, u"/app/zelvo.log")) break;
+      const std::string kept = platform.files[u"/app/zelvo.log"];
+      if (!history->writeHistoryFile(platform, u"/app/zelvo.log")) {
+        // More entries than ids: the user's file must not be touched.
+        if (platform.files[u"/app/zelvo.log"] != kept) __builtin_trap();
+        break;
+      }
       history = std::make_unique<zelvo::History>(menus, 1, folder, limit);
       history->readHistoryFile(platform, u"/app/zelvo.log");
       std::u16string text = history->formatHistory();
